A sprite does not take up where it visibly stands when play() is called. After setFrame(3), play() jumps back to frame 1. After a sequence has ended, play() leaves the sprite frozen for about a whole run and then reports "ended" again. A pause can also lose or repeat "began".

play() should continue from the frame chosen with setFrame(), and should start a finished sequence again from its first frame. "began" should be reported once for each run, on the frame where that run starts. Ordinary pause and resume must keep their position.

The position of a sprite is held in two members, step_ and pausedAt_. play() turns pausedAt_ into a start time with stage->now() - pausedAt_, and advance() measures the clock against that start time to obtain a target step. A pause and a resume therefore work, because pause() stores the elapsed time and step_ stays where it is. The trouble lies in the other ways a sprite can come to rest.

The first is setFrame(). It clamps the requested frame into frame_, but then sets both step_ and pausedAt_ to 0. The picture shows frame 3 while the position says the very start. On the next play(), pendingBegin_ becomes true because both values are 0, and advance() then overwrites frame_ with 1. The chosen frame is lost.

Take a sequence of 4 frames with a time of 400, so 100 ms a frame, and call setFrame(3) and then play() at clock 1000. Today startMs_ is 1000, the advance at 1000 sets frame_ to 1 and emits began, and at 1100 the target is step 1. I want the run to start on frame 3 instead, and to reach frame 4 at 1100.

The second case is a finished sequence. When advance() sees finished, it clears playing_ and pausedAt_ but leaves step_ at the final step. The comment there already expects a play() from inside the listener, yet such a call only gets past the playing_ check. It does not actually restart anything.

Suppose a one-pass sequence of the same 4 frames finishes at step 4, and play() comes at clock 2000. Today step_ is 4, so pendingBegin_ is false and no began is emitted. The targets at 2100, 2200, 2300 and 2400 are 1 to 4, and the loop runs only while step_ is below the target. The sprite therefore stands still until 2500, takes step 5 and probably reports ended a second time.

The third weakness is how play() decides whether to announce a run. It infers this from step_ == 0 && pausedAt_ == 0, and that test is wrong in both directions. If a sprite is paused 16 ms after play() but before its first advance, pausedAt_ is 16 and the resume overwrites the pending began with false. If it is paused at the same clock reading at which it began, both values are still 0 and the resume announces it twice.

All three have one cause, which is that the resting position and the pending announcement are not kept consistently. I make pendingBegin_ a lasting fact: it becomes true whenever a new run is prepared, and false only when advance() announces that run. The constructor, setSequence(), setFrame() and the finishing branch prepare runs. play() no longer touches the flag, so a pause can neither lose nor repeat the event.

For setFrame() I store the position exactly as a pause at that frame would have left it. step_ becomes frame_ - 1, and pausedAt_ becomes the played time at which that step falls due. In the example these are step 2 and 200 ms, so play() at 1000 gives a startMs_ of 800. The advance at 1000 yields target 2 and takes no step after began, and at 1100 the target is 3.

The obvious alternative is to remember the chosen frame separately and add it as an offset whenever a frame is looked up. That needs another member, and the offset would have to enter the counting of passes and the end condition as well. Reusing the pause mechanism avoids this, because advance() then has only one kind of position to understand. It does rely on frameAt() giving frame n at step n - 1 during the first pass, which a test should confirm for plain and back-and-forth sequences.

The conversion between steps and milliseconds is now needed in both directions, so I put it into small local functions in an unnamed namespace. elapsedAt() gives the time of a step, and stepDue() gives the step for an elapsed time, with the same 1e-9 tolerance and the same single step per call when the sequence has no duration. Both use the same frame duration, so they cannot drift apart. For a sequence without a duration elapsedAt() is 0, and the position rests on step_ alone.

One consequence needs care in pause(). With a chosen frame, the start time can lie before the zero of the clock: setFrame(3) and play() at clock 50 give a startMs_ of -150. The present condition startMs_ >= 0 would then skip storing the elapsed time, and the resume would use a stale value. I drop that part of the condition. play() sets startMs_ whenever there is a stage, so a playing sprite with a stage has a valid start, provided that the stage is set before play(), which is probably always so.

At the end of a sequence I rewind step_, passes_ and pausedAt_ and mark the next run as pending, all before ended is emitted. A play() inside the listener and a later one then behave alike. frame_ keeps the closing frame, so a finished sprite looks as it does now until it is played again. When a run is announced, advance() derives the frame from step_ instead of writing 1, which covers a replay and a chosen frame in the same way.

Some callers may notice the difference. The shop and stall screens use setFrame() to hold a pose, and a pose without play() is unaffected. Code that sets a pose and then expects play() to start at frame 1 would have to select the sequence again or choose frame 1, so such uses still have to be checked. A sprite without a stage would now also emit began if something advanced it directly, but it is probably the stage that does the advancing.

Tests should pin down the setFrame(3) example with its frames and phases at 1000 and 1100, and the same start for a sequence with loop -1. They should replay a finished sequence both from inside the ended listener and afterwards, expecting began on frame 1 and frame 2 after 100 ms. A pause before the first advance and a pause at the beginning reading should each produce exactly one began. A pause after a start at clock 50 should resume without losing time.

@@ -4,6 +4,11 @@
  * time, asks frameAt() for the frame and emits a phase. A listener may change the sprite from
  * inside emit(), so play(), setSequence() and setFrame() raise generation_, and advance() stops
  * when the number has moved.
+ *
+ * step_ and pausedAt_ say where the next play() takes up: on the first frame of a new, newly
+ * selected or finished sequence, on the chosen frame after setFrame(), and at the point of the
+ * pause after pause(). pendingBegin_ is set whenever a new run is prepared and stays set until
+ * advance() has emitted "began" for it, so a pause neither loses nor repeats that event.
  */
 #include "platform/sprite.h"
 
@@ -13,6 +18,30 @@
 #include "platform/stage.h"
 
 namespace kp::platform {
+
+namespace {
+
+// Milliseconds each frame of the sequence is shown; 0 when the sequence has no duration.
+double frameMs(const Sequence& sequence) {
+  return sequence.time > 0 ? sequence.time / sequence.count : 0;
+}
+
+// The played time at which a step falls due. At 100 ms a frame, step 2 falls due at 200 ms.
+double elapsedAt(const Sequence& sequence, long long step) {
+  return static_cast<double>(step) * frameMs(sequence);
+}
+
+// The step due after elapsedMs of play, for a sprite that stands at `step`.
+long long stepDue(const Sequence& sequence, long long step, double elapsedMs) {
+  const double perFrame = frameMs(sequence);
+  // Without a duration the sprite moves one frame per call.
+  if (perFrame <= 0) return step + 1;
+  // The tiny addition keeps a time right on a frame boundary from being rounded down to the
+  // frame before. At 100 ms a frame, 250 ms gives step 2.
+  return static_cast<long long>(std::floor(elapsedMs / perFrame + 1e-9));
+}
+
+}  // namespace
 
 SpriteSheet::SpriteSheet(std::string asset, TextureInfo texture, int frameWidth, int frameHeight)
     : asset_(std::move(asset)),
@@ -41,6 +70,8 @@
   const std::string name = sequence.name;
   addSequence(std::move(sequence));
   sequence_ = sequences_[name];
+  // The first run is still to be announced.
+  pendingBegin_ = true;
 }
 
 Sprite::~Sprite() {
@@ -64,6 +95,7 @@
   passes_ = 0;
   step_ = 0;
   startMs_ = -1;
+  pendingBegin_ = true;
 }
 
 void Sprite::play() {
@@ -72,9 +104,10 @@
   ++generation_;
   Stage* stage = stage_;
   if (stage != nullptr) {
-    // Resume from where a pause left off; a fresh sequence starts on its first frame.
+    // Take up at the kept position: where a pause left off, on the frame chosen with setFrame(),
+    // or on the first frame of a fresh or finished sequence. pendingBegin_ already tells whether
+    // this run is still to be announced.
     startMs_ = stage->now() - pausedAt_;
-    pendingBegin_ = step_ == 0 && pausedAt_ == 0;
     registeredWith_ = stage;
     stage->registerPlaying(this);
   }
@@ -83,16 +116,21 @@
 void Sprite::pause() {
   if (!playing_) return;
   playing_ = false;
-  if (stage_ != nullptr && startMs_ >= 0) pausedAt_ = stage_->now() - startMs_;
+  // The start may be negative: a run that takes up 200 ms in, at clock 50, started at -150.
+  if (stage_ != nullptr) pausedAt_ = stage_->now() - startMs_;
 }
 
 void Sprite::setFrame(int frame1) {
   pause();
   ++generation_;
   frame_ = std::clamp(frame1, 1, sequence_.count);
-  pausedAt_ = 0;
-  step_ = 0;
+  // Keep the position as a pause on this frame would, so that play() goes on from it. The first
+  // pass shows frame n at step n - 1, back and forth as well: with 4 frames in 400 ms, frame 3
+  // is step 2, at 200 ms.
+  step_ = frame_ - 1;
+  pausedAt_ = elapsedAt(sequence_, step_);
   passes_ = 0;
+  pendingBegin_ = true;
 }
 
 int Sprite::sheetFrame() const {
@@ -141,21 +179,16 @@
   if (!playing_ || removed()) return;
   if (pendingBegin_) {
     pendingBegin_ = false;
-    frame_ = 1;
+    // A finished sequence rests on its closing frame until it is played again, so the opening
+    // frame comes from the step: frame 1 at step 0, or the frame chosen with setFrame().
+    bool finished = false;
+    long long passes = 0;
+    frame_ = frameAt(step_, finished, passes);
     const auto generation = generation_;
     emit(SpritePhase::began);
     if (!playing_ || removed() || generation_ != generation) return;
   }
-  long long target;
-  if (sequence_.time <= 0) {
-    // Without a duration the sprite moves one frame per call.
-    target = step_ + 1;
-  } else {
-    const double perFrame = sequence_.time / sequence_.count;
-    // The tiny addition keeps a time right on a frame boundary from being rounded down to the
-    // frame before. At 100 ms a frame, 250 ms gives step 2.
-    target = static_cast<long long>(std::floor((nowMs - startMs_) / perFrame + 1e-9));
-  }
+  const long long target = stepDue(sequence_, step_, nowMs - startMs_);
   // After a long pause of the clock, report a bounded number of steps.
   if (target - step_ > 4096) step_ = target - 4096;
   while (step_ < target && playing_ && !removed()) {
@@ -166,10 +199,14 @@
     const auto generation = generation_;
     if (finished) {
       frame_ = f;
-      // Cleared before the listener runs, so a play() from inside it is not turned away as already
-      // playing.
+      // Stopped and rewound before the listener runs, so a play() from inside it is not turned
+      // away as already playing and starts the sequence again. Until a play() the closing frame
+      // stays on show.
       playing_ = false;
       pausedAt_ = 0;
+      step_ = 0;
+      passes_ = 0;
+      pendingBegin_ = true;
       emit(SpritePhase::ended);
       return;
     }
